The manifest fuzz target repeats itself where it judges refusals. The test for a refusal with a given message is written out by hand for each check, the expiry message is spelled twice as a literal, and the rules for a strict read that fails are split over two conditions that both have to be read to see what is allowed. Please simplify this so that the rules for a refused strict read can be followed in one pass. Every property must stay as strict as it is, with the same failure texts, because those texts identify a finding.

The target reads each document that does not fail with `kSignatureError` twice, once without the expiry check (`lenient`) and once with it (`strict`), and then compares the outcomes. Much of that comparison asks one question: did this read fail, and with this message? The over-long check and the early exit both write it as `!lenient && lenient.error().message() == kSignatureError`. The checks on `strict` write it again in pieces, with the text "remote release metadata expired" as a literal in two places. If that text ever changes in the reader, both literals have to follow.

The second awkward point is how the rules for a refused `strict` are laid out. One block handles `lenient && !strict` and demands the expiry message. The next handles `!lenient` and demands `!strict` plus either the same message as `lenient` or the expiry message. The `!strict` in that last block can no longer fail, because an accepted `strict` beside a refused `lenient` has already aborted on "the expiry check accepted what the plain read refused". A reader has to work that out by combining three conditions.

The expiry message is acceptable in both situations, so it can be settled first. I return once `strict` is accepted and its checks have passed, which leaves only refusals below. If the refusal is the expiry message, there is nothing more to check. Otherwise `lenient` must have failed too, and with the same message. The question about message and failure becomes a small predicate, `RefusedWith`, and the expiry text becomes a constant next to `kSignatureError`.

I considered folding the two remaining requirements into one boolean expression, but that would merge "the expiry check failed for another reason than the expiry" and "the expiry check turned one refusal into another" into a single text. They describe different faults, so they stay two calls. Their order also matters for safety: `Require` aborts when its condition is false, so `lenient.error()` is evaluated only after `!lenient` has been established. Calling `error()` on a result that holds a release would be undefined behaviour inside the fuzz target itself.

Take a valid signed release that expires in 2029, judged against the fixed clock of 2030-01-01. `lenient` holds the release and `strict` fails with "remote release metadata expired". At present the `lenient && !strict` block compares that text and passes, and the `!lenient` block is skipped. With the new flow, the expiry test returns 0 straight away. Now suppose instead that `strict` failed with "invalid release metadata" while `lenient` succeeded. Today that aborts with "the expiry check failed for another reason than the expiry". Under the new flow the expiry test does not match, `Require(!lenient, ...)` fails, and the same text is printed.

Next, take a signed payload whose schema is 2. With an expiry in 2020, `lenient` reports "invalid release metadata" while `strict` reports the expiry, because the reader checks expiry before `validate()`. The present code accepts this through the second half of its `||`, and the new code accepts it at the early return. With an expiry in 2099 both reads report "invalid release metadata", so the message comparison passes before and after. If the two messages differed and neither was the expiry, both versions would stop on "the expiry check turned one refusal into another".

The predicate names `Result` and `Release` directly, so I include `platform/error.h` and `update/release.h` rather than lean on `update/manifest.h` to bring them in. The comment about expiry being checked before `validate()` has to move to the early return, since that is where the fact now matters. No new test is needed, as the target is itself the check. What deserves pinning is a seed for each outcome above: accepted by both reads, expired only, invalid and expired, and invalid but unexpired. The existing corpora probably hold some of these, which still has to be checked.

@@ -9,21 +9,29 @@
 #include <string_view>
 
 #include "fuzz/fuzz_support.h"
+#include "platform/error.h"
 #include "update/manifest.h"
+#include "update/release.h"
 
 namespace qvn::update {
 namespace {
 
 constexpr std::string_view kSignatureError = "release signature verification failed";
+constexpr std::string_view kExpiredError = "remote release metadata expired";
+
+// Whether the read refused its document, and with exactly this message.
+bool RefusedWith(const Result<Release>& read, std::string_view message) {
+  return !read && read.error().message() == message;
+}
 
 int FuzzOne(std::string_view document) {
   const auto key = fuzzing::ReleaseKey();
   auto lenient = ReadManifest(document, key, /*check_expiry=*/false);
   if (document.size() > kMaxManifestBytes) {
-    fuzzing::Require(!lenient && lenient.error().message() == kSignatureError,
+    fuzzing::Require(RefusedWith(lenient, kSignatureError),
                      "an over-long document must fail by its size");
   }
-  if (!lenient && lenient.error().message() == kSignatureError) {
+  if (RefusedWith(lenient, kSignatureError)) {
     // Refused before the payload was read: the expiry check cannot change that. Most inputs
     // end here, and skipping the second read doubles the fuzzer's speed.
     return 0;
@@ -41,17 +49,16 @@
     fuzzing::Require(lenient && *lenient == *strict,
                      "the expiry check accepted what the plain read refused");
     fuzzing::Require(strict->Expires > fuzzing::FixedNow(), "expired release accepted");
+    return 0;
   }
-  if (lenient && !strict) {
-    fuzzing::Require(strict.error().message() == "remote release metadata expired",
-                     "the expiry check failed for another reason than the expiry");
-  }
-  if (!lenient) {
-    // The expiry is checked before validate(): the strict read fails the same way or on it.
-    fuzzing::Require(!strict && (strict.error().message() == lenient.error().message() ||
-                                 strict.error().message() == "remote release metadata expired"),
-                     "the expiry check turned one refusal into another");
-  }
+
+  // The strict read refused. The expiry is a good reason whatever the plain read said: it is
+  // checked before validate(), so it may also come ahead of the plain read's own refusal.
+  if (RefusedWith(strict, kExpiredError)) return 0;
+  // For any other reason, the plain read must have refused too, and in the same way.
+  fuzzing::Require(!lenient, "the expiry check failed for another reason than the expiry");
+  fuzzing::Require(RefusedWith(strict, lenient.error().message()),
+                   "the expiry check turned one refusal into another");
   return 0;
 }
 
